The printer tests exercise the spooler only by printing a whole window, so they say little about jobs that go wrong midway. Please cover printer output directly for four situations:
- a job far larger than a pipe holds arrives unchanged
- a spooler program that exits successfully without reading such a job still counts as the printer not being ready (160)
- a job the user gives up while the spooler takes nothing is abandoned
- a job dropped before it is closed never reaches its end at the spooler, while a closed one does

These paths decide whether a half job gets printed, so regressions there should fail a test.

The existing helper `PrintEndsWith` calls `PrintCurrentWindow` and turns a `ProgramExit` into a status. That suits the question of how printing a window ends, but it hides the output object. A test that goes through it cannot decide how many bytes are sent in one flush, cannot supply its own answer to whether to keep waiting, and cannot drop a job halfway. The job made from `Titles()` has three records, which is a very small amount of data for a pipe.

`printer_device.h`, which this test includes already, promises more than that. `FlushOutput` treats a failed write as fatal 160. `keepWaiting` is asked while the spooler takes nothing, and a false answer gives the job up. The destructor of `PrintOutput` withdraws an unfinished job so that no half job reaches the printer. These are the promises I want to pin down, and the functions that carry them are public, so the tests can call them without any change to the program.

I considered growing the window tests instead, with many more records and a scripted Esc key. That would bring page layout and the cancel question into tests that are about the pipe, and the point at which the pipe fills would depend on how lines are framed. Driving `PrintOutput` directly keeps each case to one cause. The window tests stay as they are, because they still show that the two layers fit together.

The shared piece is `SendJob`, which writes a given number of bytes through `WriteOutputByte`, flushes once and returns what it wrote. The values run through 0 to 255 in turn, so control bytes, NUL and high bytes all take part. The large length is 2 * 1024 * 1024, or 2097152 bytes. A Linux pipe normally holds 64 KB, so a job of that length cannot sit in the pipe unread, and the flush has to deal with a spooler that is slower than the writer.

For the whole-job case the stand-in is `kRecording`, which copies its input to a file. After `CloseOutput` the recorded file must equal the string that `SendJob` returned. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of two million bytes each. A lost or repeated stretch makes the comparison false.

The early-end case uses the script `exit 0`. With a small job this would be a race, since the bytes could all fit in the pipe before the program ends, and status 0 would then look like success. With 2097152 bytes the write must meet a closed pipe, whatever the timing. `ExitStatus` gives the status of the `ProgramExit`, or -1 when the call returns, so the expected 160 is clearly different from a job that is wrongly accepted.

For the job that is given up, the stand-in has to stay alive and read nothing. A sleeping helper program would be a second process that might outlive the shell, so the script stops itself with `kill -STOP $$`. SIGKILL still ends a stopped process, so cleaning up works. The `keepWaiting` callback returns `++asked < 3`, which answers true, true and then false. The test expects `asked` to be 3 and `out.abandoned` to be true. That shows both that a true answer keeps the job waiting and that the first false answer ends it. If the callback were ignored, the stall limit of 30 seconds would end the test with a fatal error rather than a hang.

The withdrawn job needs a stand-in that can tell the end of its input from being killed. `kMarkingTheEnd` reads until its input ends and only then creates a file named `end`, using shell builtins alone, so killing the shell leaves no other reader behind. With a job of 256 bytes, byte 10 is a newline, so the loop reads one full line and then waits on a remainder of 245 bytes. When the `PrintOutput` goes out of scope there, the file must not exist. `SawTheEnd` checks this through `std::filesystem::exists`, which gives a plain answer for a missing file.

A check that something is absent can pass for the wrong reason, for instance if the script never started. So the same test sends the same job again to the same stand-in, closes it, and expects the mark to be there. The order matters, because the mark would remain from the closed job if that one came first. `CloseOutput` waits for the program to end, and a killed child is waited for as well, so neither check should need a delay.

The supporting changes are small: `<cstdint>` for the byte type, and a sentence in the opening comment, since that comment would otherwise describe only part of what is tested. The existing cases keep their expectations. These tests depend on a POSIX shell and `/bin/cat`, which the stand-ins use already, so they add no new requirement on the machine that runs them.

@@ -1,12 +1,14 @@
 // Jobs for the printer go to "fehrest-print --send" with the job on its
 // standard input. A stand-in records what it was given; a missing or failing
 // one is the printer not being ready, fatal 160. Without a stand-in the run
-// takes the fehrest-print built beside it.
+// takes the fehrest-print built beside it. Large, given-up and unfinished jobs
+// are sent through the printer output itself, without a window.
 #include "print/printer_device.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,8 @@
     std::string Path() const { return bin_.File("fehrest-print"); }
     std::string Received() const { return ReadFile(bin_.File("job")); }
     std::string Arguments() const { return ReadFile(bin_.File("args")); }
+    // Whether a kMarkingTheEnd script got to the end of its input.
+    bool SawTheEnd() const { return std::filesystem::exists(bin_.File("end")); }
 
   private:
     TempDir bin_;
@@ -37,8 +41,25 @@
     "echo \"$*\" > \"$dir/args\"\n/bin/cat > \"$dir/job\"\n"
     "echo 'request id is raw-1 (ESC/P)'\n";
 
+// Builtins only, so that killing the shell leaves no other reader of the job.
+const std::string kMarkingTheEnd = "while read -r line; do :; done\n: > \"$dir/end\"\n";
+
 std::vector<Record> Titles() {
     return {{"main one", '*', 1, 0, 0}, {"a part line", '.', 1, 2, 3}, {"sub", '/', 1, 2, 0}};
+}
+
+// More than a pipe holds: such a job goes out only as the spooler reads it.
+constexpr int kLargeJob = 2 * 1024 * 1024;
+
+// Writes a job of length bytes, every byte value in turn, and flushes it.
+std::string SendJob(PrintOutput& out, int length) {
+    std::string job;
+    for (int i = 0; i < length; ++i) {
+        WriteOutputByte(out, static_cast<std::uint8_t>(i));
+        job.push_back(static_cast<char>(i));
+    }
+    FlushOutput(out);
+    return job;
 }
 
 int PrintEndsWith(PrintBench& bench) {
@@ -65,6 +86,15 @@
     EXPECT_EQ(bench.p->print.printFileCounter, 0);  // no file job was counted
 }
 
+TEST(Spooler, AJobLargerThanThePipeArrivesWhole) {
+    StandInPrinter printer(kRecording);
+    PrintOutput out;
+    OpenPrinterOutput(out, printer.Path());
+    const std::string job = SendJob(out, kLargeJob);
+    CloseOutput(out);
+    EXPECT_TRUE(printer.Received() == job);  // too long to print on a mismatch
+}
+
 TEST(Spooler, AMissingOrFailingFehrestPrintIsThePrinterNotReady) {
     const struct {
         const char* name;
@@ -87,6 +117,41 @@
     }
 }
 
+TEST(Spooler, AnEndBeforeTheJobIsReadFailsEvenWithStatusZero) {
+    StandInPrinter printer("exit 0\n");
+    PrintOutput out;
+    OpenPrinterOutput(out, printer.Path());
+    EXPECT_EQ(ExitStatus([&] { SendJob(out, kLargeJob); }), 160);
+}
+
+TEST(Spooler, AJobGivenUpWhileNothingIsTakenIsAbandoned) {
+    StandInPrinter printer("kill -STOP $$\n");  // alive, but reads nothing
+    PrintOutput out;
+    OpenPrinterOutput(out, printer.Path());
+    int asked = 0;
+    out.keepWaiting = [&asked] { return ++asked < 3; };
+    SendJob(out, kLargeJob);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(out.abandoned);
+}
+
+TEST(Spooler, AJobDroppedBeforeItsCloseIsWithdrawn) {
+    StandInPrinter printer(kMarkingTheEnd);
+    {
+        PrintOutput dropped;
+        OpenPrinterOutput(dropped, printer.Path());
+        SendJob(dropped, 256);
+    }
+    EXPECT_FALSE(printer.SawTheEnd());
+
+    // The same job closed does reach its end.
+    PrintOutput closed;
+    OpenPrinterOutput(closed, printer.Path());
+    SendJob(closed, 256);
+    CloseOutput(closed);
+    EXPECT_TRUE(printer.SawTheEnd());
+}
+
 TEST(Spooler, FehrestPrintIsTakenFromBesideTheProgram) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(PrinterProgramPath(), (self.parent_path() / "fehrest-print").string());
